The scene-change tests look for a marker object to tell which scene is loaded, but a marker looks the same whether its scene has been built once or several times. A transition that loads its target again on a later frame, or an unknown scene name that quietly reloads the current scene, would still pass. Please let the tests see how often each of the two test scenes is built, and check that count for a plain level load and for an unknown name. Also cover going to a level and back, and the fate of a button that starts a transition.

The fixture registers two scenes, "First" and "LevelScene", and each registered function does one thing: it creates a marker object. The tests then ask `GameObject::Find` for a marker and compare `ActiveSceneName` with the expected name. That answers which scene is loaded now, but it says nothing about how the runtime got there. A scene that is built, thrown away and built again leaves a marker with the same name and the same active scene name.

This matters most for the unknown scene case. The test performs a transition with the default text, steps three frames, and then expects the active scene to be "First" and `firstMarker` to be findable. Suppose the unknown name made the engine rebuild the current scene. The active name would still be "First" and `Find` would return the fresh marker, so both expectations would hold although the player's scene had been reset. With a build count, `firstBuilds_` would read 2 in that situation and the expectation of 1 would fail. With the behaviour the transition header promises, where an unknown name loads nothing, the count stays at 1 from the fixture's own load and `levelBuilds_` stays at 0.

The plain level load has a similar blind spot. The test steps a single frame after `LoadLevel` and stops once the transition object is gone. If something asked for "LevelScene" again one frame later, nothing here would notice. Stepping three more frames and expecting `levelBuilds_` to be 1 closes that gap. It should hold because the "Transition" object owns the sequence and goes with the old scene, which cancels its coroutine.

The count belongs inside the registered functions, since that is the moment a scene is really built. I could instead keep an `ObjectRef` to the marker in each test and check that it is still alive, because a handle goes empty when its target is destroyed. That does detect a replaced object, and I use it where the identity of an object is the point. However, it gives no number, and it cannot tell whether a new scene was built once or twice within the same stretch of frames.

The counters are static members rather than ordinary ones. The registered functions capture nothing today, and I want to keep it that way. `Register` hands them to the scene manager, and I would have to check whether it drops or replaces them between tests. A lambda that captured `this` could then point at a fixture that has already been destroyed. Static counters avoid the question, at the price of an explicit reset. `SetUp` sets both to zero before it requests "First", so every test begins with `firstBuilds_` at 1 and `levelBuilds_` at 0, whatever ran before it in the same process.

Several checks now need more than one frame, and the unknown scene test already has a loop for that. I let `Frame` take a count that defaults to 1, so the existing calls keep their meaning and each step still advances the runtime by 1/60 of a second. The loop of three then becomes `Frame(3)`, and the level test can use the same form.

A round trip is the natural case for a count above 1. The test keeps a handle to the first marker, goes to "LevelScene" and expects that handle to be empty while `firstBuilds_` is still 1. It then asks for "First" again. Right after the request the count must still read 1, because a requested load only takes effect at the next frame. After that frame `firstBuilds_` is 2, `levelBuilds_` is 1, the level marker is gone and a new first marker can be found. The old handle must stay empty as well, since the handle table compares generations and a new object does not revive a stale handle.

The other case is the button. `SceneTransitionManager` sits on an object of the scene it leaves, so the object and the component should both disappear once the new scene is in place. The current manager test checks only the active scene name after its second attempt. I add a test that holds an `ObjectRef` to the object and a `Ref` to the component, and expects both to be live after the request and empty after the frame. The handles must be taken before the frame, because the raw pointers are not safe to use afterwards.

I leave out two requests made before the same frame. Whether the second one replaces the first or builds the scene again is up to the scene manager, and I would have to check that before fixing either answer in a test. The same goes for whether the "Transition" object lingers after an unknown name, since the header only says that the sequence ends and the current scene stays.

Every existing expectation remains. The retry at the end of the unknown scene test also gains a count, so it now shows that the failed attempt plus the good one build "LevelScene" exactly once. The comment at the top of the file gets a sentence about the counts, because finding a marker is no longer the only thing the two scenes offer a test.

@@ -1,8 +1,9 @@
 /*
  * Drives scene changes and a few small shell components on a bare engine runtime, without the
  * shipped scenes. Two registered scenes each create one marker object, so finding a marker tells
- * which scene is loaded. A requested load takes effect at the next Frame call, so the tests check
- * the state both before and after stepping.
+ * which scene is loaded. Each scene also counts how often it has been built in the current test,
+ * so a test can tell one load from several. A requested load takes effect at the next Frame call,
+ * so the tests check the state both before and after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,28 @@
     void SetUp() override {
         HostFixture::SetUp();
         // The function runs when the scene is loaded, and its marker disappears with the scene.
-        engine::SceneManager::Register("First", [] { engine::CreateObject("firstMarker"); });
-        engine::SceneManager::Register("LevelScene", [] { engine::CreateObject("levelMarker"); });
+        engine::SceneManager::Register("First", [] {
+            ++firstBuilds_;
+            engine::CreateObject("firstMarker");
+        });
+        engine::SceneManager::Register("LevelScene", [] {
+            ++levelBuilds_;
+            engine::CreateObject("levelMarker");
+        });
+        firstBuilds_ = 0;
+        levelBuilds_ = 0;
         engine::SceneManager::LoadSceneAsync("First");
         // Completes the load of "First", so each test starts with "firstMarker" in place.
         Frame();
     }
-    void Frame() { runtime_.Frame(1.0f / 60); }
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) runtime_.Frame(1.0f / 60);
+    }
+
+    // How often each scene was built in this test; "First" starts at 1 because of SetUp. Static,
+    // so the registered functions hold no pointer to a fixture that may be gone.
+    static inline int firstBuilds_ = 0;
+    static inline int levelBuilds_ = 0;
 
     engine::Runtime runtime_;
 };
@@ -50,6 +66,10 @@
     EXPECT_NE(engine::GameObject::Find("levelMarker"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("firstMarker"), nullptr);
     EXPECT_FALSE(kept) << "the transition goes with the old scene";
+
+    // Nothing asks for the scene a second time on the frames that follow.
+    Frame(3);
+    EXPECT_EQ(levelBuilds_, 1);
 }
 
 TEST_F(SceneTransitionTest, AnUnknownSceneLoadsNothingAndTheSequenceEnds) {
@@ -59,7 +79,10 @@
     // unknown scene case.
     EXPECT_EQ(manager->scene, "<Insert scene name>");
     manager->PerformTransition();
-    for (int i = 0; i < 3; ++i) Frame();
+    Frame(3);
+    // The current scene is left alone, not built again under the same name.
+    EXPECT_EQ(firstBuilds_, 1);
+    EXPECT_EQ(levelBuilds_, 0);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "First");
     EXPECT_NE(engine::GameObject::Find("firstMarker"), nullptr);
 
@@ -69,6 +92,41 @@
     manager->PerformTransition();
     Frame();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelScene");
+    EXPECT_EQ(levelBuilds_, 1);
+}
+
+TEST_F(SceneTransitionTest, ReturningToASceneBuildsItAgain) {
+    const engine::ObjectRef oldMarker = engine::GameObject::Find("firstMarker");
+    ASSERT_TRUE(oldMarker);
+    SceneTransitionAnimation::LoadLevel("LevelScene");
+    Frame();
+    EXPECT_FALSE(oldMarker);
+    EXPECT_EQ(firstBuilds_, 1);
+
+    SceneTransitionAnimation::LoadLevel("First");
+    EXPECT_EQ(firstBuilds_, 1);  // only requested so far
+    Frame();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "First");
+    EXPECT_EQ(firstBuilds_, 2);
+    EXPECT_EQ(levelBuilds_, 1);
+    EXPECT_EQ(engine::GameObject::Find("levelMarker"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("firstMarker"), nullptr);
+    EXPECT_FALSE(oldMarker) << "the new marker is another object";
+}
+
+TEST_F(SceneTransitionTest, TheButtonGoesWithTheSceneItLeaves) {
+    engine::GameObject* holder = engine::CreateObject("button");
+    auto* manager = holder->AddComponent<PZMGame::SceneTransitionManager>();
+    const engine::ObjectRef keptHolder = holder;
+    const engine::Ref<PZMGame::SceneTransitionManager> keptManager = manager;
+    manager->scene = "LevelScene";
+    manager->PerformTransition();
+    EXPECT_TRUE(keptHolder);
+    EXPECT_TRUE(keptManager);
+    Frame();
+    EXPECT_FALSE(keptHolder);
+    EXPECT_FALSE(keptManager);
+    EXPECT_EQ(levelBuilds_, 1);
 }
 
 TEST_F(SceneTransitionTest, HomeSceneWritesFirstRunValuesAndRenamesItsObject) {
